Someone who types `lorvan-data help check` or just `lorvan-data help` is told that `help` is an unknown command and gets exit status 2, although the overview and the help texts exist behind `--help`. Please accept the word `help`. Alone it should print the overview on the output stream. Followed by one or more command names it should print the help of those commands, and both should end with status 0. If a name is unknown, report it on the error stream with the overview and status 2, without printing any help. The overview should mention the new form, and the `--help` and `-h` forms should behave as they do today.

At present the only way to reach the help texts is a flag. `asksForHelp()` searches the command line for `--help` or `-h`, and `runTool()` looks up the first word among the commands. The word `help` is neither a flag nor a command, so it falls through to the last lines of `runTool()`, which are written for mistakes.

Take the command line `help check`. The variable `name` is `help`, the lookup finds nothing, and `asksForHelp()` is false because neither flag is among the two words. The tool therefore writes "lorvan-data: Άγνωστη εντολή: help." on the error stream, follows it with the whole overview on the same stream, and returns `ExitStatus::Failed`. The user asked a clear question and gets a complaint. The second word, which says what the user wants to know, is not used at all.

The status matters as well as the text. The program's `main()` casts the result of `runTool()` to the process's exit status, so a script or a pager pipeline sees a 2 and an empty output stream. Piping `lorvan-data help` into a pager shows nothing there, since the overview went to the errors. With the new behaviour the same command line writes the overview to `context.out` and returns `ExitStatus::Done`.

The obvious alternative is to make `help` one more entry in the table of commands. I decide against it for two reasons. The description of `Command` says that each command is in a file of its own, and this one would have to be in the dispatcher because it needs the table itself. It would also go through `runCommand()` and `endingOf()`, which deal with work on books, while printing a few texts changes nothing and needs none of that. A separate branch in `runTool()` is smaller and keeps the meaning of the table intact.

The position of that branch decides how much existing behaviour is touched. I put it after the three existing cases: a command found without a help flag, a command found with one, and a help flag without a command. Only command lines that would have been refused today reach the new test. So `check --help` still prints the help of `check`, and `--help` alone still prints the overview. Even `help check -h`, which gives the overview on the output stream today, keeps doing so.

Since `help` takes names, it is natural to accept more than one. Somebody comparing `export` and `import`, for instance, can read both texts in one go. `runHelp()` walks through the words after `help`, resolves each of them, and then prints the help texts in the order in which they were named. A blank line is meant to separate two texts. `printHelp()` ends with `command.help` and adds no line end of its own, so that text probably ends with one already, and a single extra line end between two commands is enough.

A wrong name among correct ones needs a decision. I resolve all names before printing anything, so `help frob check` writes nothing on the output stream. It reports "Άγνωστη εντολή: frob." on the error stream, shows the overview there and returns 2. The alternative is to print what is known and complain about the rest, but then a failed status would come with partial output, and the complaint could get lost between two long texts. If several names are wrong, each of them is named before the overview appears once.

This is the same ending that a wrong first word already has, so both should share it. I move the complaint, the overview on the error stream and the `ExitStatus::Failed` into `refuseUnknown()`, which takes a list of names. `runTool()` passes a list with the single first word. For `frob` alone the result is the same as now: one complaint, then the overview on the error stream, then status 2.

An empty command line keeps its special treatment. `commandLine.value(0)` gives an empty text there, and the present code shows the overview on the error stream without complaining, because there is no word to name. `refuseUnknown()` skips empty names for the same reason. As a consequence, `help` followed by an empty word, which a script with an unset variable may easily produce, is also refused with the overview but without a complaint that names nothing.

Two odd inputs are worth settling as well. With `help help`, a plain lookup would report `help` as unknown, which is absurd right after the tool has accepted the word. I skip that word among the names, so the line means the same as `help` alone and gives the overview. A name given twice, as in `help check check`, has its text printed once. That also keeps the separator simple, because comparing with the first element of the collected commands is then sufficient to decide whether a blank line is due.

The lookup is now needed in two places, so the `std::find_if` call moves into `findCommand()`, which returns a pointer or null. A pointer reads better than an iterator compared with `commands().end()` in every condition, and it can be collected in a vector without copying a `Command`. It is safe to keep as long as the table itself is kept, which is probably for the whole run of the program. In `runTool()` the conditions become plain tests of `found`, with the same meaning as before.

The overview has to tell users about the new form, otherwise only those who guess it will profit. It already has a line for `lorvan-data ΕΝΤΟΛΗ --help`, so the new line belongs directly below it and says that `help` does the same for one or more commands. This adds one line to the overview on whichever stream it is printed. A test that compares the overview as a whole would notice this, but one that looks for the existing phrases would not. The opening comment and the examples in `runTool()` also describe the dispatching, and both have to mention `help` to remain complete.

Tests should pin down the stream as well as the status. `help` alone must give the overview on the output stream, an empty error stream and `ExitStatus::Done`. `help check` must give the same output as `check --help`. Two names must give both texts in the given order, and reversing the names must reverse the texts.

On the refusing side, a test should check that `help frob check` leaves the output stream empty, names `frob` but not `check` as unknown, and returns `ExitStatus::Failed`. Two wrong names should yield two complaints and one overview. Finally, `frob`, the empty command line and `help check --help` deserve one check each, because they show that the existing paths keep their streams and statuses.

@@ -2,7 +2,8 @@
  * Dispatches the tool's command line. runTool() filters both streams, finds the command by its
  * first word, and either prints help or runs the command through runCommand(). runCommand() turns
  * exceptions into messages and exit statuses. endingOf() then adds reports on a marker left in use
- * and on changes the disk did not confirm.
+ * and on changes the disk did not confirm. The first word "help" is not a command of the table:
+ * runHelp() answers it with the overview or with the help of the commands named after it.
  */
 #include "support/tool.h"
 
@@ -29,6 +30,14 @@
     return table;
 }
 
+/// The command of that name in the table, or null if there is none.
+const Command* findCommand(const QString& name)
+{
+    const auto found =
+        std::find_if(commands().begin(), commands().end(), [&](const Command& each) { return each.name == name; });
+    return found == commands().end() ? nullptr : &*found;
+}
+
 QString usageLine(const Command& command)
 {
     return QStringLiteral("lorvan-data %1 %2").arg(command.name, command.arguments);
@@ -40,6 +49,7 @@
     for (const Command& command : commands())
         out << "  " << usageLine(command).toStdString() << "\n      " << command.summary.toStdString() << '\n';
     out << "\nlorvan-data ΕΝΤΟΛΗ --help: περισσότερα για μια εντολή.\n"
+           "lorvan-data help ΕΝΤΟΛΗ...: το ίδιο, για μία ή περισσότερες εντολές.\n"
            "Κωδικός εξόδου: 0 έγινε, 1 έγινε και βρέθηκαν λάθη, ή ο δίσκος δεν\n"
            "το επιβεβαίωσε, 2 δεν έγινε και δεν άλλαξε τίποτα.\n";
 }
@@ -51,6 +61,12 @@
         << command.help.toStdString();
 }
 
+/// The first word that asks for help without a flag.
+QString helpWord()
+{
+    return QStringLiteral("help");
+}
+
 bool asksForHelp(const QStringList& words)
 {
     // The words are searched anywhere, so a "-h" after a command's arguments also asks for help.
@@ -60,6 +76,46 @@
 void complain(const ToolContext& context, const QString& message)
 {
     context.errors << "lorvan-data: " << message.toStdString() << '\n';
+}
+
+/// Reports names that no command has, and prints the overview, all on the error stream. An empty name is not reported.
+ExitStatus refuseUnknown(const QStringList& names, const ToolContext& context)
+{
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            complain(context, QStringLiteral("Άγνωστη εντολή: %1.").arg(name));
+    }
+    printOverview(context.errors);
+    return ExitStatus::Failed;
+}
+
+/// Prints the help of the named commands in the order of the names, or the overview if none is named. If a name is
+/// unknown, no help is printed.
+ExitStatus runHelp(const QStringList& names, const ToolContext& context)
+{
+    std::vector<const Command*> known;
+    QStringList unknown;
+    for (const QString& name : names) {
+        // "help help" asks for nothing more than "help" does.
+        if (name == helpWord())
+            continue;
+        const Command* const command = findCommand(name);
+        if (!command)
+            unknown.append(name);
+        else if (std::find(known.begin(), known.end(), command) == known.end())
+            known.push_back(command);
+    }
+    if (!unknown.isEmpty())
+        return refuseUnknown(unknown, context);
+    if (known.empty())
+        printOverview(context.out);
+    for (const Command* const command : known) {
+        // Each command is in the list once, so only the first one goes without a separating line.
+        if (command != known.front())
+            context.out << '\n';
+        printHelp(*command, context.out);
+    }
+    return ExitStatus::Done;
 }
 
 /// A failure after a signal has arrived was caused by the signal.
@@ -126,14 +182,15 @@
     const ScreenFilter out(context.out);
     const ScreenFilter errors(context.errors);
     const QString name = commandLine.value(0);
-    const auto found =
-        std::find_if(commands().begin(), commands().end(), [&](const Command& each) { return each.name == name; });
+    const Command* const found = findCommand(name);
     // Example: "check --help" finds check and prints its help on the output stream. "--help" alone
-    // finds no command and prints the overview there. "frob" or an empty line prints the overview
-    // on the error stream, and only a non-empty name is also reported as unknown.
-    if (found != commands().end() && !asksForHelp(commandLine))
+    // finds no command and prints the overview there. "help check" prints the same as
+    // "check --help", and "help" alone the same as "--help"; a flag after "help" gives the overview.
+    // "frob" or an empty line prints the overview on the error stream, and only a non-empty name is
+    // also reported as unknown.
+    if (found && !asksForHelp(commandLine))
         return endingOf(runCommand(*found, commandLine.mid(1), context), context);
-    if (found != commands().end()) {
+    if (found) {
         printHelp(*found, context.out);
         return ExitStatus::Done;
     }
@@ -141,10 +198,9 @@
         printOverview(context.out);
         return ExitStatus::Done;
     }
-    if (!name.isEmpty())
-        complain(context, QStringLiteral("Άγνωστη εντολή: %1.").arg(name));
-    printOverview(context.errors);
-    return ExitStatus::Failed;
+    if (name == helpWord())
+        return runHelp(commandLine.mid(1), context);
+    return refuseUnknown(QStringList{name}, context);
 }
 
 } // namespace lorvan
